The legacy archive reader can be entered in two ways, by a file's URL or with the file's bytes already in memory, but these tests only use the URL. A fault confined to the in-memory way would go unnoticed. Run the existing field and console checks against both, and have the test output say which one failed. Bytes carry no path, so the path line should not appear for them. Also check that an archive cut short, or with a stray byte at its end, is refused both ways. A missing fixture must fail its checks, even where a refusal is expected.

The helper `readArchive` has one way into the reader. It builds a `FileUrl` from the fixture's path, hands it to the `Save_all_task_obj` constructor and collects the console lines through a listener. `fields()` and `consoleLines()` both go through that helper, so whatever their tables pin down is pinned down for the constructor only.

The reader has a second public entry. `archive_classes.h` declares `readArchiveBytes`, which takes a pointer, a size, a console and a list. It promises to do what the file constructor does once it has the file's bytes, and to return false with the reason in `readError` when they cannot be read. That promise of equal behaviour is what I want to hold it to, and the tables already contain the expectations for it.

I could write a separate, smaller table for the in-memory entry. It would repeat expectations that exist already, and the two tables would drift apart as rows are added to one of them. Looping over both routes inside `fields()` would avoid the copy, but a failing comparison would then not say which route it came from unless every message were built by hand.

Qt Test has a mechanism that fits better. A slot called `initTestCase_data` fills a global table, and each test runs its own rows once per global row. I give it one boolean column, `fromMemory`, with the rows `file` and `memory`. The global row name is part of the test's label in the output, so a failure names its route. A row somebody adds to `fields_data()` later is covered on both routes without further thought.

The helper becomes `readPath`, which takes a path and the route, and `readArchive` turns into a thin wrapper that supplies the fixture's path. The listener is still set before any reading starts. Its comment speaks of reading inside the constructor, which would be only half the truth with two routes, so I reword it to cover both.

On the memory route I load the file with `QFile` and then copy it into a `std::vector<uint8_t>`. The copy looks redundant, but a `QByteArray` keeps a zero behind its last byte, and a read one past the end would land harmlessly on it. A vector built from exactly the file's bytes gives a memory checker the chance to object. The buffer dies when the helper returns, so the tests only look at what the list owns by itself.

The return value of `readArchiveBytes` should be tested too, since a caller may branch on it rather than on `readError`. `Reading` therefore gets an `accepted` member. On the memory route it holds the returned value, and on the file route it is derived from `readError`, because a constructor returns nothing. `fields()` compares it with `readError.empty()`. That comparison is trivially true for the file and meaningful for the bytes.

The console lines differ between the routes in one respect. The path line is made from the URL, and `readArchiveBytes` is given no URL, so it has nothing to print there. For a row whose line starts with `路径 `, an expected count of 1 stays 1 on the file route and becomes 0 on the memory route. I set that in `consoleLines()` and not in a second count column, because it is one rule about one kind of line. Lines about states, bookmarks, progress and colours are presumably printed by the decoders, which both routes share, so their counts apply unchanged.

There is also a gap in how a missing fixture shows up. `fields()` exempts `text_file` from the check that `readError` is empty, because that file is meant to be refused. If the fixture were absent, the constructor would refuse it as well, and a row expecting a refusal would pass with nothing tested. Under the present lines that goes unnoticed. With the new `isReadable()` check the row fails and prints the path it looked for. `consoleLines()` gets the same check, since a path line can probably be printed for a file that does not exist.

Refusal deserves more than a text file. A binary property list is read from its end: the last 32 bytes are the trailer, with the offset size, the reference size, the object count, the top object and the position of the offset table. Damage there is easy to produce and has a certain outcome, so I cut pieces from `two_tasks` and do not invent new fixtures. Damage in the middle of the file would need knowledge of where each object lies, and a flipped byte inside a text might still give a perfectly readable archive.

Take `two_tasks` without its last byte. Every trailer field then moves by one position. The byte read as the offset size is the one before the real offset size, which is 0, and the object count now begins with the real reference size, so it is at least 2^56. No file of this size can hold that, and the container check has to refuse it. Today no test here tries such input. With the new rows both routes must give `accepted` false, a reason in `readError`, no tasks and version 1.0.

A surplus byte shifts the fields the other way. The reference size is then read from the leading byte of the real object count, which is 0, and the table position becomes roughly 256 times too large. The remaining pieces are no bytes at all, the first 8 bytes, the last 32 bytes alone, and the archive without those 32 bytes. In the last of these, entries of the offset table stand where the trailer should be, so the count is again far beyond the file.

Each piece is written to a file in a `QTemporaryDir`, and both routes then start from that file. The whole, undamaged archive goes through the same steps as a control row and must give 2 tasks and version 2.5. Without it, a mistake in the writing could make all the refusals pass for the wrong reason. The writing happens in the slot itself, where a failed `QVERIFY2` or `QCOMPARE` can end the test.

The last thing to pin down is that a refused container yields no partial result. The container is checked before any object is decoded, so no line starting with `状态读出前 ` may appear, while the control row must show 2 of them. Counting lines by their beginning is what `consoleLines()` does in a loop, so I move that loop into `linesStarting` and use it in both places. The failure message there still shows the whole console, because `seen` keeps its meaning.

@@ -1,9 +1,13 @@
 // The legacy archive reader: keys, defaults, derived milliseconds and console lines, read from
-// archives that make_archives.py writes.
+// archives that make_archives.py writes, once through the file's URL and once from its bytes in
+// memory. Archives cut at their ends must be refused on both routes.
 
 #include "projvault/archive_classes.h"
 #include "projvault/archive_fixtures.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace projvault;
@@ -28,18 +32,47 @@
 {
     Save_all_task_obj list;
     QStringList console;
+    // What readArchiveBytes() returned. The file constructor has no result of its own, so for it
+    // this only repeats whether readError is empty.
+    bool accepted = false;
 };
 
-Reading readArchive(const QString &name)
+// Reads the file at `path` over one of the two routes into the reader: the constructor that takes
+// the file's URL, or readArchiveBytes() with the file's bytes, which are loaded here.
+Reading readPath(const QString &path, bool fromMemory)
 {
     Reading r;
     Console console;
-    // The listener must be set before the list is constructed, because reading happens inside that
-    // constructor and a line printed earlier would be lost. It refers to the local r, so it is
-    // valid only while this function runs.
+    // The listener must be set before either route starts, because both print while they read and a
+    // line printed earlier would be lost. It refers to the local r, so it is valid only while this
+    // function runs.
     console.listener = [&r](const std::string &line) { r.console << text(line); };
-    r.list = Save_all_task_obj(FileUrl::fromPath(archivePath(name).toStdString()), console);
+    if (!fromMemory) {
+        r.list = Save_all_task_obj(FileUrl::fromPath(path.toStdString()), console);
+        r.accepted = r.list.readError.empty();
+        return r;
+    }
+    QFile file(path);
+    const QByteArray loaded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A QByteArray keeps a zero behind its last byte, which would hide a read just past the end.
+    // The copy holds the file's bytes and nothing more, so a memory checker can notice one.
+    const std::vector<uint8_t> bytes(loaded.cbegin(), loaded.cend());
+    r.accepted = readArchiveBytes(bytes.data(), bytes.size(), console, r.list);
     return r;
+}
+
+Reading readArchive(const QString &name, bool fromMemory)
+{
+    return readPath(archivePath(name), fromMemory);
+}
+
+// The number of console lines that begin with `start`.
+int linesStarting(const QStringList &console, const QString &start)
+{
+    int seen = 0;
+    for (const QString &line : console)
+        seen += line.startsWith(start) ? 1 : 0;
+    return seen;
 }
 
 // A missing colour becomes the text "none" and not a list of zeros, so a row can tell "no colour"
@@ -137,17 +170,31 @@
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. Rows
-// share no state, since each run reads its archive again.
+// share no state, since each run reads its archive again. The global table in initTestCase_data()
+// repeats all of this for each route into the reader.
 class TestVaultReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void fields_data();
     void fields();
     void consoleLines_data();
     void consoleLines();
+    void cutArchives_data();
+    void cutArchives();
 };
+
+// Qt Test fills this table once, before the first test, and then runs the rows of every other
+// table once per row given here. The row name is part of the test's label in the output, so a
+// failure tells which route it belongs to.
+void TestVaultReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
 
 // A row names an archive, a task index or -1 for the root, a field known to fieldValue(), and the
 // expected value. The column order here must match the order in which the row helper streams its
@@ -361,7 +408,13 @@
     QFETCH(int, task);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    const Reading r = readArchive(archive);
+    QFETCH_GLOBAL(bool, fromMemory);
+    // A missing file is refused too, so without this check a row that expects a refusal would pass
+    // although its fixture is not there.
+    QVERIFY2(QFileInfo(archivePath(archive)).isReadable(), qPrintable(archivePath(archive)));
+    const Reading r = readArchive(archive, fromMemory);
+    // The result and the reason must tell the same story, whichever of them a caller looks at.
+    QCOMPARE(r.accepted, r.list.readError.empty());
     // Many rows expect defaults, which a refused archive could also produce. Requiring an empty
     // readError first keeps such rows from passing for the wrong reason.
     if (archive != QLatin1String("text_file"))
@@ -378,7 +431,8 @@
 }
 
 // Each row gives the beginning of a line and the exact number of console lines that must start
-// with it, so a repeated line fails as surely as a missing one.
+// with it, so a repeated line fails as surely as a missing one. The number is the one for a read
+// through the file's URL; consoleLines() expects no path line when the bytes come from memory.
 void TestVaultReader::consoleLines_data()
 {
     QTest::addColumn<QString>("archive");
@@ -407,15 +461,64 @@
     QFETCH(QString, archive);
     QFETCH(QString, line);
     QFETCH(int, count);
-    const Reading r = readArchive(archive);
-    int seen = 0;
-    for (const QString &l : r.console)
-        seen += l.startsWith(line) ? 1 : 0;
+    QFETCH_GLOBAL(bool, fromMemory);
+    QVERIFY2(QFileInfo(archivePath(archive)).isReadable(), qPrintable(archivePath(archive)));
+    // Bytes in memory come without a URL, so there is no path to print.
+    if (fromMemory && line.startsWith(QStringLiteral("路径 ")))
+        count = 0;
+    const Reading r = readArchive(archive, fromMemory);
+    const int seen = linesStarting(r.console, line);
     // The last two texts are filled in by a single arg() call. Chained calls could mistake a
     // percent sequence such as %20 in an encoded path for a place marker.
     QVERIFY2(seen == count, qPrintable(QStringLiteral("%1 of \"%2\" in:\n%3").arg(seen).arg(line, r.console.join('\n'))));
 }
 
+// Pieces of a readable archive. A binary property list is read from its end, where the last 32
+// bytes are the trailer with the sizes, the object count and the place of the offset table, so
+// the damage is done there.
+void TestVaultReader::cutArchives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QFile file(archivePath(QStringLiteral("two_tasks")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray whole = file.readAll();
+    // The control: it takes the same way through a temporary file as the pieces, so their refusal
+    // cannot be due to the copying.
+    QTest::newRow("whole archive") << whole << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("signature alone") << whole.first(8) << false;
+    QTest::newRow("trailer alone") << whole.last(32) << false;
+    // The end of the offset table now stands where the trailer is expected.
+    QTest::newRow("trailer missing") << whole.chopped(32) << false;
+    // One byte less or more shifts every field of the trailer, which leaves one of the two sizes
+    // at 0 and the object count far beyond the file.
+    QTest::newRow("last byte missing") << whole.chopped(1) << false;
+    QTest::newRow("one byte too many") << QByteArray(whole).append('\0') << false;
+}
+
+void TestVaultReader::cutArchives()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH_GLOBAL(bool, fromMemory);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(QStringLiteral("cut.lqxocr")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const Reading r = readPath(file.fileName(), fromMemory);
+    QCOMPARE(r.accepted, readable);
+    QCOMPARE(r.list.readError.empty(), readable);
+    // A refused archive leaves the list as a new one has it, not with the tasks read so far.
+    QCOMPARE(r.list.Save_Run_task_list.size(), std::size_t(readable ? 2 : 0));
+    QCOMPARE(r.list.version, readable ? 2.5f : 1.0f);
+    // The container is checked before anything is decoded, so no task gets to print its state.
+    QCOMPARE(linesStarting(r.console, QStringLiteral("状态读出前 ")), readable ? 2 : 0);
+}
+
 // Creates a QCoreApplication only, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestVaultReader)
 #include "tst_vault_reader.moc"
